The file list tests say the same things several times over. Tests that take names off the package list spell out writing the files, rescanning, selecting items and pressing Remove by hand, each in its own way. In the dropped-files table, each row describes one result through three separate true/false values, which are hard to read and can contradict each other. State the shared steps once, and have each dropped-files case name a single result. Keep the existing cases and checks. A dropped file that the list refuses should also be required to be absent from the list's folder, not merely to read as empty.

The package list tests that remove names share one sequence: write some files into `dir`, call `logic.Refresh(folder, true)`, select items, and call `logic.OnRemove(folder, prompts)`. Each test writes this out for itself. One loops over literals, another writes a single file with the contents "a", and `EveryRemovalIsKeptWithoutLimit` builds names inside the `WriteFile` call and then selects by index. The differences look meaningful at first sight, but none of them matters to what the tests check.

The selecting half has a helper already, `SelectAll`, which takes a `ListViewModel&` and a list of names. It covers only half of the step, because its caller still has to follow it with `OnRemove`, and the test with 201 maps does not use it. As a free function it also needs the list passed in, although the fixture owns the only list it is used on.

The dropped-files table has a different form of repetition. After `folder`, each row carries `exists`, `added` and `warned`. I check the nine rows, and in each of them exactly one of those three is true. They are therefore one three-way answer spread over three positional flags, and a reader has to count commas to find out which result a row expects.

The struct also accepts combinations that make no sense. A row with both `added` and `warned` set compiles, and so does a row with all three false, which would describe a file that is neither copied, nor present, nor refused. The expectations then have to recombine the flags, as in `c.added || c.exists` and the nested conditional on `c.added` and `c.exists`.

For the fixture I want two members. `WriteAndList` writes a file for each name, with the name as its contents, and rescans into an emptied list. `SelectAndRemove` selects the given names and calls `OnRemove`. As members they reach `dir`, `folder`, `logic` and `prompts` directly, so the calls in the tests contain only the names, which are the interesting part.

I considered one helper that does the whole sequence, from writing to removing. I decide against it because `EveryRemovalIsKeptWithoutLimit` asserts a count of 201 between the scan and the removal, and `RemoveWithoutSelection` needs the scan without any selection. Two steps fit all three tests, and the assertion in the middle stays where it is.

`SelectAndRemove` keeps the matching rule of `SelectAll`: exact names, letter case included, with unknown names passed over silently. It walks the list by index and not the request by name, so items are still selected in list order. The removal test depends on this arrangement being independent of the request, since it names "e.unr", "b.unr", "d.unr" and expects the listing order in `exclusions.Names()`.

In the 201-map test the second round selects index 0 today, on the assumption that "one-more.unr" is the only item. Selecting it by name says what is meant. The check is no weaker: if a refresh brought earlier names back, they would not be selected, and if they were still listed after the removal, the final `Count()` would not be 0. The expected totals stay 201 and 202.

File contents change slightly in two tests. The map files and "one-more.unr" hold "x" today and will hold their own names, and "a.unr" in `RemoveWithoutSelection` will hold "a.unr" instead of "a". The lists are built from names, and the expectations around these places concern names, counts and warnings, so nothing there rests on the contents.

For the table I replace the three flags with a local `Outcome` of `Added`, `AlreadyThere` or `Refused`. `folder` stays a separate bool, because it describes the input and not the result: a folder and a text file are both refused, but they have to be created differently. `AlreadyThere` also tells the setup to write the "original" file first, which is what `exists` does now.

Take the row for "DM-Keep.unr". Today it reads false, true, false, false, so the contents must be "original", `listed` must equal `false || true`, and no warning may appear. With `AlreadyThere`, `taken` is true, so the file must exist, must read "original", must be listed, and the expected warnings are an empty vector. The demands are the same, and the row now says why.

Take "readme.txt" next, with false, false, false, true. Today its contents in the list's folder must compare equal to an empty string, which a missing file satisfies, but so does an empty file left behind by a half-done copy. With `Refused`, `platform::Exists` must return false, so such a leftover would fail the test. `OnDropFiles` is documented to leave refused names where they are, so the program should meet this already. Refused folders have the same existence check today, which means the branch on `c.folder` in that expectation is no longer needed.

The warning check becomes one comparison of whole vectors. A refused case expects exactly one text, the existing sentence followed by the name, and the other outcomes expect none. This covers the size check, the text check and the empty check together. It also removes the need for an `ASSERT_EQ` before indexing, so a wrong count no longer ends the test before the remaining cases have run.

What has to stay pinned is all nine dropped cases with their current results, the companion file being copied and listed once, and the removal order. `NameRule`, `OnRemove` and `OnDropFiles` are used exactly as they are declared, so the work stays inside the tests. The comment that explains the "DM-Keep.unr" case mentions `added` and `exists`, so it has to be reworded to refer to the outcome.

@@ -25,13 +25,6 @@
     for (const auto& e : entries)
         if (keep.count(e.name)) names.push_back(e.name);
     return names;
-}
-
-// Matches names exactly, letter case included. A name that is not in the list is passed over
-// silently, so a misspelt one selects nothing.
-void SelectAll(ListViewModel& list, const std::vector<std::string>& names) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (std::find(names.begin(), names.end(), list.items[i]) != names.end()) list.Select(i, true);
 }
 
 }  // namespace
@@ -62,6 +55,24 @@
     // several refreshes rely on. Each test gets a new fixture, so nothing passes between tests.
     FileListLogic logic{IsPackageName};
     ScriptedPrompts prompts;
+
+    // Writes a file of each name into the folder, with the name as its contents, and rescans the
+    // folder into an emptied list.
+    void WriteAndList(const std::vector<std::string>& names) {
+        for (const auto& name : names) WriteFile(dir / name, name);
+        logic.Refresh(folder, true);
+    }
+
+    // Takes names off the list as a user does: selects them, then presses Remove.
+    // Matches names exactly, letter case included. A name that is not in the list is passed over
+    // silently, so a misspelt one selects nothing.
+    void SelectAndRemove(const std::vector<std::string>& names) {
+        for (int i = 0; i < logic.list.Count(); ++i) {
+            const std::string& item = logic.list.items[i];
+            if (std::find(names.begin(), names.end(), item) != names.end()) logic.list.Select(i, true);
+        }
+        logic.OnRemove(folder, prompts);
+    }
 };
 
 TEST_F(PackageListTest, ListsPackageNamesInListingOrderAndNeverFolders) {
@@ -106,17 +117,14 @@
 }
 
 TEST_F(PackageListTest, RemoveRecordsSelectedNamesAndRescans) {
-    for (const char* f : {"a.unr", "b.unr", "c.unr", "d.unr", "e.unr"}) WriteFile(dir / f, f);
-    logic.Refresh(folder, true);
+    WriteAndList({"a.unr", "b.unr", "c.unr", "d.unr", "e.unr"});
     // Named in a different order from the one expected below, to show that the order of the
     // request has no influence on the recorded order.
-    SelectAll(logic.list, {"e.unr", "b.unr", "d.unr"});
-
-    logic.OnRemove(folder, prompts);
+    SelectAndRemove({"e.unr", "b.unr", "d.unr"});
+
     EXPECT_TRUE(prompts.warnings.empty());
-    std::vector<std::string> removed = logic.exclusions.Names();
     // Taken in list order, which is the listing order.
-    EXPECT_EQ(removed, InListingOrder(folder, {"b.unr", "d.unr", "e.unr"}));
+    EXPECT_EQ(logic.exclusions.Names(), InListingOrder(folder, {"b.unr", "d.unr", "e.unr"}));
     EXPECT_EQ(logic.list.items, InListingOrder(folder, {"a.unr", "c.unr"}));
     EXPECT_EQ(logic.list.selectionMark, -1);
     // The flags are kept apart from the items, so they are checked as well: one left over from
@@ -145,8 +153,7 @@
 }
 
 TEST_F(PackageListTest, RemoveWithoutSelection) {
-    WriteFile(dir / "a.unr", "a");
-    logic.Refresh(folder, true);
+    WriteAndList({"a.unr"});
     logic.OnRemove(folder, prompts);
     EXPECT_EQ(prompts.warnings, std::vector<std::string>{"There is nothing selected!"});
 
@@ -163,20 +170,18 @@
 }
 
 TEST_F(PackageListTest, EveryRemovalIsKeptWithoutLimit) {
-    for (int i = 0; i < 201; ++i) WriteFile(dir / ("map" + std::to_string(i) + ".unr"), "x");
-    logic.Refresh(folder, true);
+    std::vector<std::string> maps;
+    for (int i = 0; i < 201; ++i) maps.push_back("map" + std::to_string(i) + ".unr");
+    WriteAndList(maps);
     ASSERT_EQ(logic.list.Count(), 201);
-    for (int i = 0; i < 201; ++i) logic.list.Select(i, true);
-    logic.OnRemove(folder, prompts);
+    SelectAndRemove(maps);
     EXPECT_EQ(logic.exclusions.Names().size(), 201u);
     EXPECT_EQ(logic.list.Count(), 0);
 
     // The second removal must add to the 201 names already recorded, giving 202, and a refresh in
     // between must not bring back any of the earlier ones.
-    WriteFile(dir / "one-more.unr", "x");
-    logic.Refresh(folder, true);
-    logic.list.Select(0, true);
-    logic.OnRemove(folder, prompts);
+    WriteAndList({"one-more.unr"});
+    SelectAndRemove({"one-more.unr"});
     EXPECT_EQ(logic.exclusions.Names().size(), 202u);
     EXPECT_EQ(logic.list.Count(), 0);
 }
@@ -228,6 +233,12 @@
 // Files dropped from the file manager: what the list takes is added as Add adds
 // it, everything else stays where it is and is named in one warning.
 TEST(DroppedFiles, TakenAsAddTakesThemTheRestNamedInOneWarning) {
+    // What becomes of the dropped path. The three exclude one another, so a case names just one.
+    enum class Outcome {
+        Added,         // the source's bytes land in the list's folder
+        AlreadyThere,  // a file of this name is in the list's folder before the drop, and stays
+        Refused,       // nothing is copied, and the name appears in the warning
+    };
     struct Case {
         const char* what;
         // The same class serves the package list and the uz list; the rule given to it decides
@@ -235,20 +246,18 @@
         FileListLogic::NameRule rule;
         const char* name;     // the dropped path's name in the source folder
         bool folder;          // the dropped path is a folder
-        bool exists;          // a file of this name is in the list's folder already
-        bool added;           // the source's bytes land in the list's folder
-        bool warned;          // the name appears in the warning
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"package", IsPackageName, "DM-New.unr", false, false, true, false},
-        {"package, upper case", IsPackageName, "SONG.UMX", false, false, false, true},
-        {"text file", IsPackageName, "readme.txt", false, false, false, true},
-        {"uz on the package list", IsPackageName, "DM-New.unr.uz", false, false, false, true},
-        {"folder named like a package", IsPackageName, "Maps.unr", true, false, false, true},
-        {"name already in the folder", IsPackageName, "DM-Keep.unr", false, true, false, false},
-        {"uz on the uz list", IsUzName, "DM-New.unr.uz", false, false, true, false},
-        {"package on the uz list", IsUzName, "DM-New.unr", false, false, false, true},
-        {"uz folder", IsUzName, "Old.uz", true, false, false, true},
+        {"package", IsPackageName, "DM-New.unr", false, Outcome::Added},
+        {"package, upper case", IsPackageName, "SONG.UMX", false, Outcome::Refused},
+        {"text file", IsPackageName, "readme.txt", false, Outcome::Refused},
+        {"uz on the package list", IsPackageName, "DM-New.unr.uz", false, Outcome::Refused},
+        {"folder named like a package", IsPackageName, "Maps.unr", true, Outcome::Refused},
+        {"name already in the folder", IsPackageName, "DM-Keep.unr", false, Outcome::AlreadyThere},
+        {"uz on the uz list", IsUzName, "DM-New.unr.uz", false, Outcome::Added},
+        {"package on the uz list", IsUzName, "DM-New.unr", false, Outcome::Refused},
+        {"uz folder", IsUzName, "Old.uz", true, Outcome::Refused},
     };
     // Folders, list and prompts are made anew in each round, so a file or warning from one case
     // cannot satisfy the next.
@@ -260,7 +269,7 @@
             ASSERT_TRUE(platform::CreateFolder(dropped));
         else
             WriteFile(dropped, "dropped");
-        if (c.exists)
+        if (c.outcome == Outcome::AlreadyThere)
             WriteFile(list / c.name, "original");
         // A file the list takes, dropped along, goes in whatever the other is.
         const std::string other = c.rule == IsUzName ? "Other.uz" : "Other.u";
@@ -274,24 +283,22 @@
 
         // ReadFile yields an empty string for a folder, hence the "" in that case.
         EXPECT_EQ(ReadFile(source / c.name), c.folder ? "" : "dropped");  // the source stays
-        if (c.folder)
-            EXPECT_FALSE(platform::Exists(list / c.name));
-        else
-            EXPECT_EQ(ReadFile(list / c.name), c.added ? "dropped" : c.exists ? "original" : "");
+        // A name already in the folder counts as taken although nothing was copied: DM-Keep.unr
+        // is listed, and it raises no warning either.
+        const bool taken = c.outcome != Outcome::Refused;
+        EXPECT_EQ(platform::Exists(list / c.name), taken);
+        if (taken)
+            EXPECT_EQ(ReadFile(list / c.name), c.outcome == Outcome::Added ? "dropped" : "original");
         EXPECT_EQ(ReadFile(list / other), "other");
         const bool listed = std::count(logic.list.items.begin(), logic.list.items.end(), c.name) > 0;
-        // A name already in the folder is listed although nothing was copied: DM-Keep.unr has
-        // `added` false and `exists` true, and it raises no warning either.
-        EXPECT_EQ(listed, c.added || c.exists);
+        EXPECT_EQ(listed, taken);
         EXPECT_EQ(std::count(logic.list.items.begin(), logic.list.items.end(), other), 1);
-        if (c.warned) {
-            ASSERT_EQ(prompts.warnings.size(), 1u);
-            // Compares the whole text, so the companion that was taken must not be named in the
-            // warning.
-            EXPECT_EQ(prompts.warnings[0], std::string("Not added, since this list takes no such files:\n") + c.name);
-        } else {
-            EXPECT_TRUE(prompts.warnings.empty());
-        }
+        // Compares the whole text, so the companion that was taken must not be named in the
+        // warning.
+        std::vector<std::string> warnings;
+        if (!taken)
+            warnings.push_back(std::string("Not added, since this list takes no such files:\n") + c.name);
+        EXPECT_EQ(prompts.warnings, warnings);
         EXPECT_TRUE(prompts.fileRequests.empty());  // no dialog on a drop
     }
 }
